In the import dialog, picking a file with Browse only fills in the path. The field delimiter and the UTF-8 box stay as they were, so a tab- or semicolon-separated file, or an ANSI file for a Unicode book, needs corrections the user has to work out alone.

After Browse picks a readable import file, the UTF-8 box of a Unicode book should match the file. If the current field delimiter is absent outside quotes from the first non-blank line, the dialog should switch to a tab, semicolon or comma found there. The user can still change both. Export and typed paths stay as they are.

After the file dialog returns, OnBrowse takes the path and, when it is not empty, writes it into IDC_IMPEXP_PATH. That is all it does with the user's choice. The file itself already says a good deal about how it has to be read, and the dialog ignores it.

The constants show where this hurts. kInitialFieldChoice is 0, and OnFieldChoice maps choice 1 to kTab and the other fixed choice to kComma, so the dialog starts from the comma. A tab-separated file then yields one long value per record until the user changes the list. A semicolon-separated file, which spreadsheets write in many locales, has no fixed choice at all and needs the custom one.

The encoding has a similar trap. DelimitedTextTransfer documents that ImportFile fails when a file is not valid UTF-8 while it is read as UTF-8, and that UTF-8 is the default for a book of the Unicode kind. An ANSI file with accented names is therefore refused until the user clears the box, although the file's bytes settle the question.

I want to inspect the file right after Browse and before the user presses OK. Doing it silently at import time would be worse, because the user would see one set of choices and get another. When the dialog adjusts its own controls, the result is visible and can be overridden. I limit this to Browse, since a typed path passes through many incomplete states, and to import, since an export target has no content to follow.

For the reading I use DelimitedRecordReader instead of a second parser. It already decides the encoding from the start of the file, checks the rest for well-formed UTF-8 and splits records at CR LF, LF or CR when lineEnds is set. DelimitedTextTransfer::DecodeChunk turns the record's bytes into text. The helpers are free functions in the anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

The encoding rule is simple. I call Begin(true), and if the reader answers Utf8, CheckRestIsUtf8 confirms or refutes it. A refuted file is ANSI and clears the box; any other file sets it. Setting it matters as much as clearing it: if an ANSI file cleared the box and the user then picked a UTF-8 file, a box that stayed clear would garble the names without any message. A plain ASCII file also sets the box, which is harmless because its bytes read the same either way. I touch the box only when m_unicodeBook is true, so other books keep their setting.

The delimiter rule has to be conservative, because overriding a good choice is worse than missing a bad one. I keep the current delimiter whenever it occurs outside double quotes in the first non-blank record. An import needs a name and a fax number, so a record in which the current delimiter never occurs probably cannot be imported with that choice. Only then do I look for another one.

The candidates are tried in the order tab, semicolon, comma. A tab hardly ever belongs to a value, while a comma often does, as in an organization's name, so the comma comes last. Counting occurrences would be an alternative, but it needs rules for ties and gains little on a single record. I also skip a candidate that occurs in the current record delimiter, since the two would then get in each other's way.

Take a file whose first line is Ann Lee, a tab and 5550100, with the dialog at its initial comma. At present the field delimiter stays a comma and the whole line is a single value. With the new lines HasDelimiter finds no comma, the tab candidate matches, the list moves to choice 1 and OnFieldChoice sets kTab, so the record splits into a name and a number.

Now take "Lee, Ann";5550100 with the quotes in the file. The only comma is inside the quotes, so it does not count. There is no tab, and the semicolon matches. The list moves to the custom choice with the semicolon as its delimiter. Without the quotes, Lee, Ann;5550100 does contain a comma outside quotes, so the comma stays and the user decides. I accept that miss because the line really is ambiguous.

For the custom case I store the new delimiter in m_transfer before calling OnFieldChoice, because that function hands m_transfer.FieldDelimiter() to ShowCustomEdit. CB_SETCURSEL sends no CBN_SELCHANGE, so the explicit call is required. Reusing OnFieldChoice also hides the custom edit when the switch goes to a comma or a tab. One visible effect is that the focus moves into the custom edit when a semicolon is found, exactly as when the user selects the custom choice by hand, and that draws attention to the guess.

Files that cannot be opened or read leave both choices alone, and no message appears at this point. ImportFile already reports such a file, so a second message from Browse would only repeat it. Blank lines at the top are passed over, and an empty file, a file of blank lines or an overlong record before any text gives an empty record. HasDelimiter is then false for every candidate and the current delimiter survives. The file handle is closed before the controls change, so a later import does not meet our own open handle.

The UTF-8 check reads the file to its end, which costs time on a large file on a slow share. The import has to make the same check when it reads the file as UTF-8, so I accept the cost at the moment of picking. A partial check could call a file UTF-8 whose first accented ANSI name comes late, and the import would then refuse it after all.

OnFieldChoice compares with a bare 1, and OnBrowse now needs the same list positions, so I give the comma and tab positions names and use them in both places. Tests should pin the two example lines, the unquoted comma that keeps its choice, an ANSI file followed by a UTF-8 file in a Unicode book, a semicolon used as the custom record delimiter, and an export whose choices do not move. Because Browse opens a system dialog, such tests probably need a way to answer it automatically.

@@ -4,6 +4,7 @@
 
 #include "ButtonTooltip.h"
 #include "CPhonebook.h"
+#include "DelimitedRecordReader.h"
 #include "HelpLauncher.h"
 #include "MessageDialog.h"
 #include "ModuleInstance.h"
@@ -19,10 +20,93 @@
 constexpr const wchar_t* kFormFeed = L"\f";
 constexpr const wchar_t* kComma = L",";
 constexpr const wchar_t* kTab = L"\t";
+constexpr const wchar_t* kSemicolon = L";";
+// The fixed choices of the field delimiter list, in list order.
+constexpr int kFieldChoiceComma = 0;
+constexpr int kFieldChoiceTab = 1;
 constexpr int kInitialRecordChoice = 1;
-constexpr int kInitialFieldChoice = 0;
+constexpr int kInitialFieldChoice = kFieldChoiceComma;
 
 CKString Text(UINT id) { return TextResourceLoader::LoadStringW(id); }
+
+// What a file picked for import tells about the choices it needs.
+struct ImportFileTraits {
+    bool utf8 = true;      // false when its bytes are not well-formed UTF-8 (an ANSI file)
+    CKString firstRecord;  // the first line that is not blank; empty when there is none
+};
+
+// False when the file cannot be read.
+bool ReadTraits(HANDLE file, ImportFileTraits& traits) {
+    DelimitedRecordReader reader(file);
+    if (!reader.Begin(true)) return false;
+    TextEncoding encoding = reader.Encoding();
+    if (encoding == TextEncoding::Utf8) {
+        bool valid = false;
+        if (!reader.CheckRestIsUtf8(valid)) return false;
+        if (!valid) {
+            encoding = TextEncoding::Ansi;
+            traits.utf8 = false;
+        }
+    }
+
+    DelimitedRecordReader::Delimiters lines;
+    lines.field = DelimitedRecordReader::Encode(kComma, reader.Encoding());
+    lines.lineEnds = true;
+    reader.SetDelimiters(lines);
+    std::string bytes;
+    while (reader.Next(bytes) == DelimitedRecordReader::Result::Record) {
+        traits.firstRecord = DelimitedTextTransfer::DecodeChunk(bytes.data(), bytes.size(), encoding);
+        if (!traits.firstRecord.IsBlank()) return true;
+    }
+    traits.firstRecord.Empty();
+    return true;
+}
+
+// False when the file cannot be opened or read.
+bool ReadImportFileTraits(const CKString& path, ImportFileTraits& traits) {
+    const HANDLE file =
+        CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = ReadTraits(file, traits);
+    CloseHandle(file);
+    return read;
+}
+
+// Whether the delimiter occurs in the record outside double quotes.
+bool HasDelimiter(const CKString& record, const CKString& delimiter) {
+    if (delimiter.IsEmpty()) return false;
+    const std::wstring& text = record.Std();
+    const std::wstring& wanted = delimiter.Std();
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(at, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The field delimiter for a file with this first record: the current one when the record holds
+// it, else the first usual one that it holds, else the current one. The comma is tried last, as
+// it is the one most often found inside values.
+CKString FieldDelimiterFor(const CKString& record, const CKString& current, const CKString& recordDelimiter) {
+    if (HasDelimiter(record, current)) return current;
+    for (const wchar_t* candidate : {kTab, kSemicolon, kComma}) {
+        // A candidate that is part of the record delimiter would end records too.
+        if (recordDelimiter.Find(candidate) >= 0) continue;
+        if (HasDelimiter(record, candidate)) return candidate;
+    }
+    return current;
+}
+
+// The place of a field delimiter in its list.
+int FieldChoiceOf(const CKString& delimiter) {
+    if (delimiter.Compare(kComma) == 0) return kFieldChoiceComma;
+    if (delimiter.Compare(kTab) == 0) return kFieldChoiceTab;
+    return CImportExportDlg::kFieldChoiceCustom;
+}
 
 }  // namespace
 
@@ -284,7 +368,7 @@
         ShowCustomEdit(IDC_IMPEXP_FIELD_CUSTOM, m_transfer.FieldDelimiter());
         return;
     }
-    m_transfer.SetFieldDelimiter(choice == 1 ? kTab : kComma);
+    m_transfer.SetFieldDelimiter(choice == kFieldChoiceTab ? kTab : kComma);
     ShowWindow(GetDlgItem(Window(), IDC_IMPEXP_FIELD_CUSTOM), SW_HIDE);
 }
 
@@ -333,7 +417,26 @@
     DWORD error = 0;
     if (!dialog.Run(error)) return;
     const CKString path = dialog.GetPath();
-    if (!path.IsEmpty()) SetDlgItemTextW(Window(), IDC_IMPEXP_PATH, path.GetString());
+    if (path.IsEmpty()) return;
+    SetDlgItemTextW(Window(), IDC_IMPEXP_PATH, path.GetString());
+    if (m_mode != kImport) return;
+
+    // The choices follow the picked file where it shows what it needs; the user sees them and
+    // can still change them. A file that cannot be read is reported by the import itself.
+    ImportFileTraits traits;
+    if (!ReadImportFileTraits(path, traits)) return;
+    if (m_unicodeBook) {
+        m_transfer.SetUseUtf8(traits.utf8);
+        CheckDlgButton(Window(), IDC_IMPEXP_UTF8, traits.utf8 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    const CKString delimiter =
+        FieldDelimiterFor(traits.firstRecord, m_transfer.FieldDelimiter(), m_transfer.RecordDelimiter());
+    if (delimiter == m_transfer.FieldDelimiter()) return;
+    // Set first: the custom choice shows the delimiter in use in its edit.
+    m_transfer.SetFieldDelimiter(delimiter);
+    SendDlgItemMessageW(Window(), IDC_IMPEXP_FIELD_CHOICE, CB_SETCURSEL,
+                        static_cast<WPARAM>(FieldChoiceOf(delimiter)), 0);
+    OnFieldChoice();
 }
 
 void CImportExportDlg::OnOk() {
